The update benchmark measures a release that overwrites 1% of the installed file in ten places and one that shares nothing with it. In both, content the two files have in common keeps its offset. A rebuilt program usually grows, which moves everything after the new bytes, and the figures say nothing about that. Please also measure both methods on a release that gains 1% of new bytes in the same ten places, and report its share relative to that release's own size. The existing four benchmarks should keep their names, inputs and meaning.

The benchmark builds its release inside Update from a single bool. When similar is true, new_file is a copy of old_file in which ten runs of kSize / 1000 bytes are XORed with 0x5a. When it is false, new_file is RandomBytes(kSize, 2), which has nothing to do with the installed bytes. Both releases are exactly kSize bytes long, and in the similar one every untouched byte stays at the offset it has in the installed file.

That last property is the weakness. DownloadDifferential finds which blocks of the new file the local file already holds and fetches only the missing ranges. If a release only overwrites bytes, a method that compared blocks at equal offsets would do as well as one that finds them anywhere. The present figures therefore cannot tell whether the differential method still saves anything once content has moved, and real releases move content whenever code or data is added.

Concrete values show the gap. kSize is 4194304, so kSize / 10 is 419430 and kSize / 1000 is 4194. The changed runs start at place * 419430 + 777, which gives 777 for the first and 3775647 for the last. The installed byte at offset 2000000 lies in no changed run, and today it sits at offset 2000000 in the release too. If 4194 bytes are inserted at each of the same ten places instead, five insertions lie before that byte, at 777 up to 1678497, and it moves by 20970 bytes to offset 2020970.

I want the new case to differ from the existing 1% case in one respect only, so it uses the same places and the same number of new bytes per place. Any difference in reply bytes between the two then comes mostly from displacement, not from a different amount of new data. A single small insertion near the start would also shift nearly everything, but it would carry far less new content, and its figure could not be set beside the existing one. The count 4194 also suits the purpose: it is 98 more than 4096, and after any one to ten insertions the total shift is not a multiple of 512, 1024, 2048 or 4096. If the signature uses a block size of that kind, the displaced content does not fall back onto block boundaries by accident.

A second bool beside similar would permit a combination that means nothing, and the calls would read as a row of true and false. Three kinds of release are better expressed as an enum class, Change, with kInPlace, kInserted and kUnrelated. Building the release moves into MakeRelease, so Update is left with setting up and measuring. The place arithmetic moves into PlaceOffset and two constants, kPlaces and kPlaceBytes, because two loops now need to agree on it.

The order of the insertions matters. PlaceOffset gives offsets in the installed file, and inserting at the first place would displace all the later ones in the string being built. I therefore go from the last place to the first, so that each insertion only moves bytes behind it and every offset still to be used remains valid. The loop is written as place-- > 0 because place is a size_t and a test for place >= 0 would never end. The inserted bytes come from RandomBytes with seed 3, which is neither the installed file's seed 1 nor the unrelated release's seed 2, so the local file is not expected to hold those runs already.

The size of the release now varies, and that affects one counter. share_of_file divides by kSize, which is right only while every release has that length. With ten insertions the content is 4194304 + 41940 = 4236244 bytes. A reply of exactly that many bytes would be reported as about 1.01 with the present divisor, and as 1.0 when divided by new_file.size(). The opening comment already calls the counter a share of the release's size, so the new divisor follows the documented meaning.

For the existing cases nothing moves. kInPlace XORs the same 4194 bytes at the same ten offsets with the same value, and kUnrelated still returns RandomBytes(kSize, 2). In both, new_file.size() equals kSize, so share_of_file has the same divisor as before. The four existing benchmark names, their millisecond unit and their five iterations stay as they are, which keeps older figures comparable.

The opening comment has to change as well. It speaks of two releases and sets the 10% goal for "the 1% case", and that phrase becomes ambiguous once two cases involve 1%. I tie the goal explicitly to the bytes changed in place and set none for the insertions, because I have no measurement from which to derive one. Whether the same limit is reasonable there is a question to settle after looking at the figures.

I register the inserted release for both methods, not just the differential one. The full download gives the time and byte count to compare against, just as it does for the other two releases. The update itself should need nothing special: the hashes differ, so CheckForUpdate should return kUpdateNeeded, and a release about 42 KB longer is far below the default 256 MiB limits.

A benchmark has no assertions on its counters, but the loop already calls SkipWithError when an update fails, so the new pair also shows whether the differential method can build a longer file at all. When checking the change, I would confirm that the four old benchmarks report the same share_of_file as before, and that the full download of the inserted release reports a share close to 1. The differential share for the insertions is the new information, and it should be read beside the in-place share.

@@ -1,8 +1,10 @@
-// The update's two methods over loopback against the real update server: a 4 MiB release that
-// differs from the installed file by 1% of its bytes in ten places, and one unrelated to it.
+// The update's two methods over loopback against the real update server: a 4 MiB installed file
+// and three releases. One differs from it by 1% of its bytes in ten places; one has as many new
+// bytes inserted at the same places, so that the content behind them moves to other offsets;
+// one is unrelated to it.
 // Counters: reply bytes received per update (signature and ranges for the differential method)
 // and their share of the release's size. The goal: the differential method moves at most 10%
-// of the full size for the 1% case.
+// of the full size when 1% is changed in place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 using namespace cvpn;
 
 constexpr size_t kSize = 4 << 20;
+// Where a similar release differs: this many places, this many bytes at each (1% in all).
+constexpr size_t kPlaces = 10;
+constexpr size_t kPlaceBytes = kSize / 1000;
 
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -32,6 +37,31 @@
 void WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// How a release differs from the installed file.
+enum class Change {
+  kInPlace,   // 1% of the bytes overwritten; the rest keeps its offsets
+  kInserted,  // 1% of new bytes inserted; the content behind each place moves
+  kUnrelated,
+};
+
+// The offset of a place in the installed file.
+constexpr size_t PlaceOffset(size_t place) { return place * (kSize / kPlaces) + 777; }
+
+std::string MakeRelease(const std::string& old_file, Change change) {
+  if (change == Change::kUnrelated) return RandomBytes(kSize, 2);
+  std::string release = old_file;
+  if (change == Change::kInPlace) {
+    for (size_t place = 0; place < kPlaces; ++place)
+      for (size_t i = 0; i < kPlaceBytes; ++i) release[PlaceOffset(place) + i] ^= 0x5a;
+    return release;
+  }
+  const std::string added = RandomBytes(kPlaces * kPlaceBytes, 3);
+  // The last place first, so that the offsets of the others still hold.
+  for (size_t place = kPlaces; place-- > 0;)
+    release.insert(PlaceOffset(place), added, place * kPlaceBytes, kPlaceBytes);
+  return release;
 }
 
 // A release folder served on loopback and an installed file, for one case.
@@ -63,12 +93,9 @@
   }
 };
 
-void Update(benchmark::State& state, bool similar, int mode) {
+void Update(benchmark::State& state, Change change, int mode) {
   const std::string old_file = RandomBytes(kSize, 1);
-  std::string new_file = similar ? old_file : RandomBytes(kSize, 2);
-  if (similar)  // 1% of the bytes, in ten places
-    for (size_t place = 0; place < 10; ++place)
-      for (size_t i = 0; i < kSize / 1000; ++i) new_file[place * (kSize / 10) + 777 + i] ^= 0x5a;
+  const std::string new_file = MakeRelease(old_file, change);
   Setup setup(old_file, new_file);
   const std::string path = (setup.dir / "bin" / "cvpn").string();
   uint64_t bytes = 0;
@@ -85,16 +112,20 @@
     bytes = session.bytes_received;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["share_of_file"] = static_cast<double>(bytes) / static_cast<double>(kSize);
+  state.counters["share_of_file"] = static_cast<double>(bytes) / static_cast<double>(new_file.size());
 }
 
-void BM_Differential_OnePercentChanged(benchmark::State& state) { Update(state, true, 2); }
-void BM_Full_OnePercentChanged(benchmark::State& state) { Update(state, true, 1); }
-void BM_Differential_Unrelated(benchmark::State& state) { Update(state, false, 2); }
-void BM_Full_Unrelated(benchmark::State& state) { Update(state, false, 1); }
+void BM_Differential_OnePercentChanged(benchmark::State& state) { Update(state, Change::kInPlace, 2); }
+void BM_Full_OnePercentChanged(benchmark::State& state) { Update(state, Change::kInPlace, 1); }
+void BM_Differential_OnePercentInserted(benchmark::State& state) { Update(state, Change::kInserted, 2); }
+void BM_Full_OnePercentInserted(benchmark::State& state) { Update(state, Change::kInserted, 1); }
+void BM_Differential_Unrelated(benchmark::State& state) { Update(state, Change::kUnrelated, 2); }
+void BM_Full_Unrelated(benchmark::State& state) { Update(state, Change::kUnrelated, 1); }
 
 BENCHMARK(BM_Differential_OnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Full_OnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Differential_OnePercentInserted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Full_OnePercentInserted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Differential_Unrelated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Full_Unrelated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
